While the volume is being changed, the play pane shows a bar between two symbols and leaves the line below it blank. The length of the bar gives only a rough idea of the level, because neighbouring values differ by a pixel or two. Please write the volume as a percentage on that line, with a short caption, placed where the elapsed and remaining times stand in the other two modes. The number must match the value that is stored, must stay clean when the bar is redrawn without erasing, and must not damage the symbols. The times should look as they do now.

The play pane has three modes, and two of them use the space below their bar. The progress bar and the seek bar both call drawTimes, which puts the elapsed time at the left and the remaining time at the right, along the bottom of the pane. drawVolumeBar draws its two symbols, the frame and the fills, and writes no text. A user turning the volume up or down therefore has only the length of the black part to go by.

That length is a coarse reading. In a pane 240 wide the span is 197 pixels, so volume 49 gives 197 * 49 / 100 = 96 and volume 50 gives 98, a difference of two columns. The play pane in the player's layout is 160 wide, which leaves a span of 117 pixels. There, 49 gives 57 and 50 gives 58, a single column. Nobody can read a setting from that, and returning to a remembered level is guesswork.

The line below the bar is the natural place for the number. It is already the text line in the other modes, so the pane keeps one layout: something at the left end, something at the right end. I put the caption "Volume" at the left and the figure, such as "50%", at the right. Centring the figure alone would also work, but it would introduce a second arrangement and its own clearing rule for no clear gain.

The hard part of that line is already solved inside drawTimes. The play bar is redrawn without erasing, so a narrower text must not leave parts of a wider one behind. drawTimes clears both halves of the line and only then draws both texts. The volume has exactly the same problem when "100%" becomes "99%": the new text is right-aligned and starts further right, so its opaque background doesn't cover the first cell of the old one.

I therefore move the clearing and placing out of drawTimes into a function that takes two texts, drawTextLine. drawTimes keeps its own job, which is formatting the two times from the stream state, and passes them on. A small drawVolumeText formats the percentage and does the same. Copying the clearing code into the volume bar would be shorter to write, but then the rule about clearing both halves before drawing either text would have to be kept right in two places.

The font belongs in that shared function too. At present drawTimes measures the cell height of whatever font is selected, and a comment obliges its caller to select the large font first. Both callers do so, and both restore the previous font at the end. A third caller would have to repeat the same pair of steps, and forgetting the first would give the wrong line height. With the selection and the restoring inside drawTextLine, that obligation disappears, and drawProgressBar and drawSeekBar lose their font handling.

Restoring the font earlier than today is harmless. After drawTimes, the progress bar and the seek bar only fill rectangles and draw a polyline, and neither depends on the selected font. The context still has its own font back before it is released. The check that previousFont is not null stays, since selectFont answers null when the skin has no font, and in that case the text is simply drawn in the context's default font.

The geometry must not move, because the times should look the same. The band still runs from BAR_LEFT to the same distance from the right edge, and the line still starts at the larger of BAR_BOTTOM + 1 and the pane's bottom less the cell height. In a pane 160 wide and 30 high with a cell of 15, that is row 15, and the halves are columns 5 to 79 and 80 to 154. I keep handing the full band to drawText instead of the cleared line, because a cell taller than the line would otherwise be clipped at its top.

The order inside drawVolumeBar needs more care. The cleared line spans nearly the whole width, including the columns where the two symbols stand. The symbols start at rows 4 and 3, and their height comes from the skin's pictures. If one of them reaches down into the text line, clearing after drawing it would cut off its lower rows. Writing the text first and drawing the symbols afterwards avoids that, whatever the picture's height.

Drawing the text first means that the volume has to be corrected earlier. The clamp now sits after the frame, just before the fills. If the text were written above it from the raw setting, a step from 98 to 103 would show "103%" for one redraw beside a full bar. So I move the clamp to directly after the context check. It still acts on the setting itself through the reference, and both the text and the bar use the corrected value.

The clamp stays behind the null check on purpose. Today a pane without a context leaves the stored volume alone and passes nothing to playback, and that remains so. The code that hands the volume to playback at the end of the function is not affected either, since the clamp still comes well before it.

Here is the behaviour for one sequence. Let the setting be 103 in a pane 240 wide. Today the redraw stores 100, fills the bar to the frame, and the bottom of the pane stays as it was. With the new lines the same call stores 100, writes "Volume" and "100%", and fills the same bar. If the setting then becomes 95 and the pane is drawn over, the bar shortens to x = 187, and the cleared right half shows "95%" with no trace of the wider figure.

The change of mode gets slightly more robust as a side effect. The modes share the band, so writing the volume line also removes any times still standing there, and the times remove the volume line. The switch probably erases the pane anyway, because the frames of the volume and progress bars have different left edges, and I don't rely on this beyond the text. For formatting, a buffer of 16 characters is ample: a corrected volume needs at most four characters and the terminator.

A test should draw the volume mode twice without erasing, at 100 and then at 99, and compare the bottom line with a fresh drawing at 99; the two must be equal. It should also draw from a setting above the range and from one below zero, and expect the same picture as for 100 and for 0, with the setting corrected. For the other two modes, the pixels of the times should be compared with the same texts drawn directly in the large font, which guards the move of the font selection.

@@ -2,6 +2,9 @@
 //
 // The play bar redraws without erasing on every tick and every wheel step, so each mode paints
 // only its own parts; the column just right of a bar's black end is left as it was.
+//
+// Below its bar each mode writes one line of text: the elapsed and the remaining time with the
+// progress bar and the seek bar, a caption and the volume in percent with the volume bar.
 #include "display/now_playing.h"
 
 #include <algorithm>
@@ -40,6 +43,9 @@
 // right side of the frame.
 constexpr int VOLUME_SPAN_MARGIN = 43;
 constexpr int VOLUME_MAX = 100;
+// Stands at the left end of the line below the bar, where the other modes have the elapsed time;
+// the figure stands at the right end, in the place of the remaining time.
+constexpr std::u16string_view VOLUME_CAPTION = u"Volume";
 
 constexpr int ABOUT_TOP = 10;
 constexpr int ABOUT_LINES = 4;
@@ -84,28 +90,54 @@
     return clampInt(int(int64_t(stream.positionSec) * 100 / stream.lengthSec), 0, 100);
 }
 
-// Each time text first clears its own room, its half of the band's bottom line, so that a
-// text narrower than the one before it ("-9:59" after "-10:00") leaves nothing of the old one.
-// Both steps go to the back buffer in one handler: nothing flickers.
+// Writes the line of text below a bar in the skin's large font, one text at its left end and one
+// at its right end. Each text first has its own room cleared, its half of the line, so that a
+// text narrower than the one before it ("-9:59" after "-10:00", "99%" after "100%") leaves
+// nothing of the old one. Both steps go to the back buffer in one handler: nothing flickers.
+void drawTextLine(platform::DrawContext* context, const platform::Rect& pane, std::u16string_view leftText,
+                  std::u16string_view rightText) {
+    // Comes before the cell height is read below, which is that of the font now selected.
+    platform::Font* previousFont = platform::selectFont(context, appState.skin.largeFont);
+    const platform::Rect band{BAR_LEFT, pane.top, pane.right - BAR_LEFT, pane.bottom};
+    // The maximum keeps the clearing below the bar's frame: with a pane 30 high and a cell of 20,
+    // the line starts at 14, not at 10.
+    const int lineTop = std::max(BAR_BOTTOM + 1, band.bottom - platform::fontCellHeight(context));
+    // In a pane 160 wide the left half covers columns 5 to 79 and the right half 80 to 154.
+    const int middle = (band.left + band.right) / 2;
+    // Both halves are cleared before either text is drawn; clearing the right half after drawing
+    // the left text could cut off a text that crosses the middle.
+    fill(context, {band.left, lineTop, middle, band.bottom}, appState.skin.lcdColour);
+    fill(context, {middle, lineTop, band.right, band.bottom}, appState.skin.lcdColour);
+    // The texts are placed in the whole band, not in the cleared line, so that a cell higher than
+    // the line isn't clipped at its top.
+    const uint32_t bottomLine = platform::TEXT_BOTTOM | platform::TEXT_SINGLE_LINE;
+    platform::drawText(context, leftText, band, platform::TEXT_LEFT | bottomLine);
+    platform::drawText(context, rightText, band, platform::TEXT_RIGHT | bottomLine);
+    // The context gets its own font back, so that the skin's font doesn't stay selected in it
+    // when the caller releases it.
+    if (previousFont) platform::selectFont(context, previousFont);
+}
+
+// The text line of the progress bar and the seek bar: the elapsed time and the remaining time.
 void drawTimes(platform::DrawContext* context, const platform::Rect& pane) {
     const StreamState& stream = appState.streamState;
     platform::Text256 elapsed;
     platform::Text256 remaining;
     formatElapsed(stream.positionSec, elapsed);
     formatRemaining(stream.lengthSec - stream.positionSec, remaining);
-    const platform::Rect band{BAR_LEFT, pane.top, pane.right - BAR_LEFT, pane.bottom};
-    // The cell height is that of the font now selected, so the caller must select the large font
-    // first. The maximum keeps the clearing below the bar's frame: with a pane 30 high and a cell
-    // of 20, the line starts at 14, not at 10.
-    const int lineTop = std::max(BAR_BOTTOM + 1, band.bottom - platform::fontCellHeight(context));
-    const int middle = (band.left + band.right) / 2;
-    // Both halves are cleared before either text is drawn; clearing the right half after drawing
-    // the elapsed time could cut off a text that crosses the middle.
-    fill(context, {band.left, lineTop, middle, band.bottom}, appState.skin.lcdColour);
-    fill(context, {middle, lineTop, band.right, band.bottom}, appState.skin.lcdColour);
-    const uint32_t bottomLine = platform::TEXT_BOTTOM | platform::TEXT_SINGLE_LINE;
-    platform::drawText(context, elapsed.view(), band, platform::TEXT_LEFT | bottomLine);
-    platform::drawText(context, remaining.view(), band, platform::TEXT_RIGHT | bottomLine);
+    drawTextLine(context, pane, elapsed.view(), remaining.view());
+}
+
+// The text line of the volume bar: the caption and the volume in percent. The volume is shown as
+// it is given, so the caller corrects it first.
+void drawVolumeText(platform::DrawContext* context, const platform::Rect& pane, int volume) {
+    // A corrected volume takes five characters at most, "100%" and the terminator; the buffer
+    // holds any other 32-bit number too.
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%d%%", volume);
+    platform::Text256 percentText;
+    percentText.assignAscii(percent);
+    drawTextLine(context, pane, VOLUME_CAPTION, percentText.view());
 }
 
 // Draws the times, then the bar as two fills around the end of the black part, and the frame last.
@@ -115,7 +147,6 @@
     if (!context) return;
     const platform::Rect bounds = platform::clientRect(pane);
     const int width = bounds.width();
-    platform::Font* previousFont = platform::selectFont(context, appState.skin.largeFont);
     drawTimes(context, bounds);
 
     // In a pane 240 wide, 50 percent gives x = 229 * 50 / 100 = 114: black covers columns 6 to
@@ -136,19 +167,28 @@
     };
     platform::drawPolyline(context, frame, int(std::size(frame)));
 
-    // The context gets its own font back before it is released, so that the skin's font doesn't
-    // stay selected in it.
-    if (previousFont) platform::selectFont(context, previousFont);
     platform::releaseContext(context);
 }
 
 // Besides painting, this corrects the stored volume and passes it on to playback, so a change of
-// volume takes effect by drawing the bar in this mode.
+// volume takes effect by drawing the bar in this mode. The line below the bar gives the exact
+// value, since one percent more or less moves the bar's end by just a pixel or two.
 void drawVolumeBar(platform::Window* pane) {
     platform::DrawContext* context = paneSurface(pane);
     if (!context) return;
     const SkinResources& skin = appState.skin;
-    const int width = platform::clientRect(pane).width();
+    const platform::Rect bounds = platform::clientRect(pane);
+    const int width = bounds.width();
+
+    // A reference, so the clamp changes the setting itself: a wheel step from 98 to 103 is stored
+    // as 100, and the next step down starts from there. It comes before all the drawing, so that
+    // the text and the bar show the same corrected value.
+    int32_t& volume = appState.settings.volume;
+    volume = clampInt(volume, 0, VOLUME_MAX);
+    // Must come before the symbols: the line is cleared across their columns too, which would cut
+    // the foot off a symbol high enough to reach into it.
+    drawVolumeText(context, bounds, volume);
+
     platform::drawPicture(context, skin.volDownBitmap, VOLUME_DOWN_AT.x, VOLUME_DOWN_AT.y);
     platform::drawPicture(context, skin.volUpBitmap, width - VOLUME_UP_RIGHT_OFFSET, VOLUME_UP_TOP);
 
@@ -158,10 +198,6 @@
     };
     platform::drawPolyline(context, frame, int(std::size(frame)));
 
-    // A reference, so the clamp changes the setting itself: a wheel step from 98 to 103 is stored
-    // as 100, and the next step down starts from there.
-    int32_t& volume = appState.settings.volume;
-    volume = clampInt(volume, 0, VOLUME_MAX);
     // In a pane 240 wide, volume 50 gives x = 197 * 50 / 100 = 98, so black runs from column 18 to
     // 115 and the cleared part starts at 117.
     const int x = (width - VOLUME_SPAN_MARGIN) * volume / VOLUME_MAX;
@@ -183,7 +219,6 @@
     if (!context) return;
     const platform::Rect bounds = platform::clientRect(pane);
     const int width = bounds.width();
-    platform::Font* previousFont = platform::selectFont(context, appState.skin.largeFont);
     drawTimes(context, bounds);
 
     const int right = width - BAR_LEFT;
@@ -208,7 +243,6 @@
         fill(context, {BAR_LEFT + 1 + x, BAR_TOP + 1, BAR_LEFT + 2 + x, BAR_BOTTOM}, platform::BLACK);
     }
 
-    if (previousFont) platform::selectFont(context, previousFont);
     platform::releaseContext(context);
 }
 
